"Сохранить как…" can destroy an existing design without a word. When a user types a name with no suffix, such as "mast", the save chooser checks for a file called "mast". The program then adds the suffix and writes "mast.quandrel", replacing any design already stored there. The user must get the chooser's usual replace question for the completed name before an existing file is overwritten, and must still be able to pick another name or cancel with nothing written. Names that already have a suffix, and completed names that match no file, should save as they do now.

The fault in chooseAndSave comes from the order of two steps. QFileDialog::getSaveFileName returns a path after it has asked, where necessary, whether an existing file may be replaced, and that question concerns the name exactly as the user typed it. Only afterwards does the function test QFileInfo(path).suffix() and append a dot and DesignSuffix. The path that reaches Save can therefore be one that the chooser never checked. Save itself asks nothing: it takes the present text and hands it to WriteFileOrShowMessage, which replaces whatever is at the path.

Suppose /home/u/mast.quandrel exists, /home/u/mast does not, and the user types "mast". Under the present lines the chooser finds no file of that name and returns /home/u/mast. The suffix is empty, so the path becomes /home/u/mast.quandrel and the older design is overwritten with no question. Under the new lines the completed path differs from the chosen one and names an existing file, so the chooser opens again with /home/u/mast.quandrel as its start. Accepting that name brings up the chooser's own replace question, this time about the right file.

The most obvious remedy is a QFileDialog object with setDefaultSuffix, so that the dialog completes the name itself. Qt's own widget dialog then checks the completed name, but a native platform dialog does its own overwrite check, and I would not rely on it knowing about a suffix that Qt adds to its answer. Checking the path after the chooser has returned works the same way with both kinds of dialog.

The other candidate is a message box of our own after the suffix is added. It would need a new sentence through tr, and the program also speaks English through separate translation files. Until those had the sentence, an English user would get a Russian question at the very moment when a wrong answer costs a file. Showing the chooser again reuses the title and filter that are already there, and leaves the question to the dialog that normally asks it. The price is that the chooser reappears without an explanation, but it has the full file name filled in, and I find that acceptable for a rare case.

The function therefore becomes a loop in which start is no longer constant. If the completed path equals the chosen one, the chooser has already checked that name, so the path goes straight to Save. If the suffix was added but no file has the resulting name, there is nothing to replace and it is saved at once too. Only the remaining case sets start to the completed path and goes round again. A user who retypes "mast" gets the same treatment again, and one who types a different name is judged on that name.

Cancelling has to stay safe in every round. An empty path still returns before any suffix is added, so cancelling the second chooser writes nothing and leaves the current design as it was. I use isFile rather than exists because a folder called "mast.quandrel" is no design to replace, and as a start path it would probably make the chooser open inside that folder. Such a name goes on to Save as it does today, and the write should fail there with its usual message.

The suffix rule keeps its meaning: "mast.v2" has the suffix "v2", so it is returned unchanged and saved directly. I move the rule into a small function so that the loop can compare the name before and after it. I also note above Save that it replaces without asking, because saving again to the current path depends on that and any future caller should know it.

A test should place known bytes in mast.quandrel, accept "mast" in the first chooser and cancel the second, then check that the bytes and Name() are unchanged. A second case should accept the completed name, confirm the question and find the new design in the file. Two more should show that "mast" with no such file, and "mast.v2", each save after a single chooser. These tests probably need Qt's non-native dialog so that they can drive it.

@@ -3,7 +3,9 @@
  * The menu actions lead, through a file chooser where a path is needed, to Open and Save; on
  * success both end in showSaved, which records the path and a snapshot of the window as design
  * text. ShowWhetherChanged compares that snapshot with the present state. The sector is not read
- * from the form but from the shared SectorTheta0 and SectorTheta1.
+ * from the form but from the shared SectorTheta0 and SectorTheta1. The save chooser's question
+ * about replacing a file covers only the name it returns, so chooseAndSave shows it again when the
+ * added suffix turns that name into the name of another file that exists.
  */
 #include "ui/design_files.h"
 
@@ -37,6 +39,14 @@
 // is cut to RecentCount.
 QStringList RecentDesigns() {
     return ProgramSettings().value(RecentKey).toStringList().mid(0, RecentCount);
+}
+
+// The path a design is saved under when `path` was chosen: a name without a suffix gets the
+// designs' own. So "mast" becomes "mast.quandrel", while "mast.v2" already has the suffix "v2" and
+// stays.
+QString WithDesignSuffix(const QString& path) {
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    return path + QLatin1Char('.') + DesignSuffix;
 }
 
 QAction* NewItem(QObject* parent, const char* name, QKeySequence shortcut) {
@@ -105,6 +115,8 @@
     return true;
 }
 
+// Replaces a file already at `path` without asking; whoever lets the user choose the path must
+// have asked before.
 bool DesignFiles::Save(const QString& path) {
     const std::string text = current();
     // A failed write returns before showSaved, so the earlier path and snapshot stay in force.
@@ -149,18 +161,26 @@
     }
 }
 
-// A name typed without a suffix gets the designs' own.
+// A name typed without a suffix gets the designs' own. Where that makes the name of an existing
+// file, the chooser is shown again with the full name, so that its own question about replacing
+// concerns the file that would be written.
 void DesignFiles::chooseAndSave() {
-    const QString start =
+    QString start =
         path_.isEmpty() ? QDir::home().filePath(QStringLiteral("antenna.quandrel")) : path_;
-    QString path = QFileDialog::getSaveFileName(form_, tr("Сохранить проект"), start,
-                                                tr("Проекты Quandrel (*.quandrel)"));
-    // A cancelled chooser gives an empty path, which must be caught before a suffix is added to
-    // it.
-    if (path.isEmpty()) return;
-    // So "mast" becomes "mast.quandrel", while "mast.v2" already has the suffix "v2" and stays.
-    if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + DesignSuffix;
-    Save(path);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(form_, tr("Сохранить проект"), start,
+                                                            tr("Проекты Quandrel (*.quandrel)"));
+        // A cancelled chooser gives an empty path, which must be caught before a suffix is added
+        // to it.
+        if (chosen.isEmpty()) return;
+        const QString path = WithDesignSuffix(chosen);
+        // The chooser has already asked about a name that stays as it was chosen.
+        if (path == chosen || !QFileInfo(path).isFile()) {
+            Save(path);
+            return;
+        }
+        start = path;
+    }
 }
 
 // The design first among the last five; a list that cannot be kept stays as
